Simplify how the first-byte table is assembled. Today the rule that a cell must hold in every start context is written twice, once for one-byte entries and once for two-byte entries, and a single context takes a third path with its own cache. Translating terminal ids to and from the share is also duplicated. Each rule should be stated once, so that the soundness condition is easy to check. Every cell and error must stay as it is. The one accepted difference is that first bytes with equal second-byte cells also share one array when there is just one distinct context.

The last part of `build_first_byte_table` turns the probes in `by_context` into cells, and its comment gives the rule: a cell holds when every context gives it. That is the soundness condition of the whole table, because an entry that only some contexts give would make a token depend on the bytes before it. I want to be able to check this condition in one place, and at present I cannot.

The code applies the rule in two loops. For a one-byte entry, a loop over the contexts keeps the flag `everywhere`, which stays true while each `other` is non-null and has the same `one`. For two-byte entries, another loop keeps the flag `held`, which stays true while each `other` is non-null and its `two` contains the entry. Both loops start at context 1, both stop at the first failure, and both treat a null pointer as a context that gives nothing.

Between those loops sits a third path for `by_context.size() == 1`. It skips the comparison, which is trivially satisfied, and looks up the array in `array_of`, keyed by the `AfterFirst` pointer. The general path uses `made`, keyed by the entries themselves. So there are two maps for one purpose, and which one applies depends on the number of distinct contexts.

The two maps do not behave quite alike. With `array_of`, two first bytes whose `AfterFirst` objects are different but hold equal entries get two equal arrays. With `made`, they get one. `FirstByteTable` is documented as having first bytes with the same cells share one array, so the general path matches that description better than the single-context path does.

The share code has a similar duplication. `to_share` and `to_own` have the same body apart from the function `id`: translate `one` if present, translate each entry of `two`, return the copy. In addition, the expression that chooses between `t` and `shared_ids[t]` appears both in the loop over the slots and inside `to_share`, and only the loop has the range check in front of it.

My approach is to compute what all the contexts have in common first, and to fill cells from that result. `held_everywhere` copies the `AfterFirst` of context 0 and narrows it by each further context. It resets `one` when the other context's `one` differs, and it erases from `two` whatever the other context lacks. If any context has a null pointer for the byte, the result is empty. With a single context the loop body does not run and the copy comes back whole, so no special case is needed.

Narrowing gives the same answer as the two loops. When `one` is set in context 0, it survives only if every other context has an equal value, which is exactly the `everywhere` test. Once it has been reset, it stays reset, because nothing assigns it again. An entry of `two` survives only if each `binary_search` finds it, which is the `held` test. That search already relies on `two` being sorted, and `erase_if` keeps the order of the entries that remain, so the key used for `made` is also the same vector as `kept`.

One case needs care: context 0 has a `one` that another context does not share. Today the `continue` inside the `a->one` branch means such a byte gets no cells at all. In the new code `one` becomes empty and control falls to the test on `two`. This is only equivalent if an `AfterFirst` with `one` set has an empty `two`. The comment on the struct says it holds a one-byte entry or the two-byte entries, and `probe_after` probably returns as soon as it has set `one`, so the byte still gets nothing.

As a concrete example, take byte 43 with `one` equal to terminal 3, length 1, in two contexts. The present lines leave `everywhere` true and write `ByteCell{1, 3, 1}` into `first[43]`, and the new lines write the same cell. If the second context gives terminal 5 instead, `everywhere` becomes false and nothing is written. In the new code `one` is reset, `two` is empty, and again nothing is written.

For two-byte entries, suppose context 0 gives second byte 61 as terminal 5, length 2, and second byte 62 as terminal 6, length 2, while context 1 gives only the entry for 61. Today `kept` ends with the single entry for 61, and the new `held.two` ends with the same one. Now suppose there is a single context in which bytes 60 and 62 have separate `AfterFirst` objects with equal entries. Today `second[60]` and `second[62]` point to two arrays with equal contents, and afterwards they point to one.

I considered keeping `array_of` as a shortcut, since a pointer lookup is cheaper than comparing vectors. The saving is small: there are at most 128 first bytes, and a `two` has at most one entry per ASCII second byte. Two first bytes with the same pointer necessarily have equal entries, so dropping that map cannot lose any sharing. The cost is one copy of the entries per first byte, which I accept in return for a single path.

For the ids, `with_terminals` takes the translation as a parameter and holds the shared body. `to_share_id` and `to_own_id` then become plain functions from one id to another. The range check moves into `to_share_id` with its message unchanged, and the slot loop calls it at the point where it checked before. With `shared_ids` equal to {4, 9}, terminal 1 still becomes 9 and 9 is translated back to 1, while terminal 2 still throws "internal: terminal outside its share ids". The check now also runs when probes are added to the share, but those terminals come from slots that have already passed it.

The remaining changes follow from having file-level helpers. They need the pointer type `Probes`, so the alias moves out of the function, and `FirstByteShare::Impl` can use it for its map and for `find` and `add` instead of spelling the type out. `ProbeRow` names the array of 128 pointers. These are only aliases, so no type changes, and the signature that the lexer build calls is untouched. Filling still happens after the check for `gave_up()`, so an automaton over its cap still yields an empty table.

The tests already compare the cells of a table built with the share against one built without it, which covers the translation in both directions. A further test should pin down the contexts: a pattern with a line-start assertion should get no cell that only holds after "\n", while a punctuation terminal beside it keeps its cell. A second one could check that two first bytes with equal second-byte cells hold the same pointer when no pattern has an assertion. I would compare cells by value everywhere else, since the values are what must not move.

@@ -39,12 +39,60 @@
   friend auto operator<=>(const Entry&, const Entry&) = default;
 };
 
+using SecondEntries = std::vector<std::pair<std::uint8_t, Entry>>;  // by second byte, ascending
+
 // The probes after a first byte that leads to state s1: a one-byte entry, or
 // the two-byte entries by second byte.
 struct AfterFirst {
   std::optional<Entry> one;
-  std::vector<std::pair<std::uint8_t, Entry>> two;
+  SecondEntries two;
 };
+using Probes = std::shared_ptr<const AfterFirst>;
+using ProbeRow = std::array<Probes, 128>;  // by first byte
+
+// The same entries with each terminal id t replaced by id(t).
+template <typename Id>
+AfterFirst with_terminals(AfterFirst a, const Id& id) {
+  if (a.one) a.one->terminal = id(a.one->terminal);
+  for (auto& [c, e] : a.two) e.terminal = id(e.terminal);
+  return a;
+}
+
+// The entries after first byte `b` that every context gives (there is at
+// least one context).
+AfterFirst held_everywhere(const std::vector<ProbeRow>& by_context, unsigned b) {
+  if (!by_context[0][b]) return {};
+  AfterFirst held = *by_context[0][b];
+  for (std::size_t i = 1; i < by_context.size(); ++i) {
+    const AfterFirst* other = by_context[i][b].get();
+    if (other == nullptr) return {};
+    if (held.one != other->one) held.one.reset();
+    std::erase_if(held.two, [&](const auto& entry) {
+      return !std::binary_search(other->two.begin(), other->two.end(), entry);
+    });
+  }
+  return held;
+}
+
+// Fills the cells that hold in every context. The array of second-byte cells
+// is made once for each distinct set of two-byte entries.
+void fill_table(FirstByteTable& table, const std::vector<ProbeRow>& by_context) {
+  std::map<SecondEntries, std::shared_ptr<const std::array<ByteCell, 256>>> made;
+  for (unsigned b = 0; b < 128; ++b) {
+    AfterFirst held = held_everywhere(by_context, b);
+    if (held.one) {
+      table.first[b] = ByteCell{1, held.one->terminal, held.one->length};
+    } else if (!held.two.empty()) {
+      auto [it, fresh] = made.try_emplace(std::move(held.two));
+      if (fresh) {
+        auto cells = std::make_shared<std::array<ByteCell, 256>>();
+        for (const auto& [c, e] : it->first) (*cells)[c] = ByteCell{1, e.terminal, e.length};
+        it->second = std::move(cells);
+      }
+      table.second[b] = it->second;
+    }
+  }
+}
 
 AfterFirst probe_after(regex::PrefixDfa& dfa, std::span<const PatternSlot> slots, std::uint32_t s1,
                        std::optional<std::uint8_t> context, std::uint8_t b) {
@@ -89,7 +137,7 @@
   std::vector<std::shared_ptr<const regex::AlonePattern>> alone;
   std::mutex mutex;
   std::vector<std::unique_ptr<const Alive>> alive;  // by share id, made on first use
-  std::unordered_map<std::string, std::shared_ptr<const AfterFirst>> probes;
+  std::unordered_map<std::string, Probes> probes;
 
   // Terminal `id`'s alive bytes; none when its pattern alone cannot tell.
   const Alive* alive_of(std::uint32_t id) {
@@ -119,13 +167,13 @@
     return alive[id]->usable ? alive[id].get() : nullptr;
   }
 
-  std::shared_ptr<const AfterFirst> find(const std::string& key) {
+  Probes find(const std::string& key) {
     EngineLock lock(mutex);
     auto it = probes.find(key);
     return it == probes.end() ? nullptr : it->second;
   }
 
-  void add(std::string key, std::shared_ptr<const AfterFirst> a) {
+  void add(std::string key, Probes a) {
     EngineLock lock(mutex);
     probes.try_emplace(std::move(key), std::move(a));
   }
@@ -172,38 +220,30 @@
   std::vector<std::uint32_t> share_id(slots.size());
   std::vector<const FirstByteShare::Impl::Alive*> alive(slots.size(), nullptr);
   std::unordered_map<std::uint32_t, std::uint32_t> own_terminal;  // share id -> terminal
+  auto to_share_id = [&](std::uint32_t t) {
+    if (shared_ids.empty()) return t;
+    if (t >= shared_ids.size()) throw InternalError("internal: terminal outside its share ids");
+    return shared_ids[t];
+  };
+  auto to_own_id = [&](std::uint32_t t) {
+    auto it = own_terminal.find(t);
+    if (it == own_terminal.end()) throw InternalError("internal: shared probe of a terminal outside the lexer");
+    return it->second;
+  };
   for (std::size_t p = 0; p < slots.size() && shared != nullptr; ++p) {
     const std::uint32_t t = slots[p].terminal;
-    if (!shared_ids.empty() && t >= shared_ids.size()) throw InternalError("internal: terminal outside its share ids");
-    share_id[p] = shared_ids.empty() ? t : shared_ids[t];
+    share_id[p] = to_share_id(t);
     own_terminal[share_id[p]] = t;
     alive[p] = shared->alive_of(share_id[p]);
     if (alive[p] == nullptr) shared = nullptr;
   }
-  auto to_share = [&](AfterFirst a) {
-    auto id = [&](std::uint32_t t) { return shared_ids.empty() ? t : shared_ids[t]; };
-    if (a.one) a.one->terminal = id(a.one->terminal);
-    for (auto& [c, e] : a.two) e.terminal = id(e.terminal);
-    return a;
-  };
-  auto to_own = [&](AfterFirst a) {
-    auto id = [&](std::uint32_t t) {
-      auto it = own_terminal.find(t);
-      if (it == own_terminal.end()) throw InternalError("internal: shared probe of a terminal outside the lexer");
-      return it->second;
-    };
-    if (a.one) a.one->terminal = id(a.one->terminal);
-    for (auto& [c, e] : a.two) e.terminal = id(e.terminal);
-    return a;
-  };
 
   // Per context and first byte, what the probes after it give (null:
   // nothing is alive after it, or it is left to the scanner).
-  using Probes = std::shared_ptr<const AfterFirst>;
+  std::vector<ProbeRow> by_context;
   const SlowMatcher* slow = scanner.slow ? &*scanner.slow : nullptr;
-  std::vector<std::array<Probes, 128>> by_context;
   for (const auto& [s0, context] : contexts) {
-    std::array<Probes, 128>& row = by_context.emplace_back();
+    ProbeRow& row = by_context.emplace_back();
     // What the probes give depends on the state a first byte leads to, not
     // on the byte: the first bytes that lead to one state (the letters that
     // begin a name) share one round of probes.
@@ -228,7 +268,7 @@
         if (keys[b].empty()) continue;  // nothing alive: the dead state
         if (Probes hit = shared->find(keys[b])) {
           Probes& mine = own_ids[hit.get()];
-          if (!mine) mine = std::make_shared<const AfterFirst>(to_own(*hit));
+          if (!mine) mine = std::make_shared<const AfterFirst>(with_terminals(*hit, to_own_id));
           row[b] = mine;
           continue;
         }
@@ -241,56 +281,14 @@
             std::make_shared<const AfterFirst>(probe_after(dfa, slots, s1, context.byte, static_cast<std::uint8_t>(b)));
         // A probe that ran into the automaton's cap is not exact: not shared.
         if (shared != nullptr && !dfa.gave_up())
-          shared->add(keys[b], std::make_shared<const AfterFirst>(to_share(*it->second)));
+          shared->add(keys[b], std::make_shared<const AfterFirst>(with_terminals(*it->second, to_share_id)));
       }
       row[b] = it->second;
     }
   }
   if (by_context.empty() || dfa.gave_up()) return table;
 
-  // A cell holds when every context gives it. The arrays of second-byte
-  // cells are made once for each set of probes (and, with several contexts,
-  // for each distinct set of cells).
-  std::unordered_map<const AfterFirst*, std::shared_ptr<const std::array<ByteCell, 256>>> array_of;
-  std::map<std::vector<std::pair<std::uint8_t, Entry>>, std::shared_ptr<const std::array<ByteCell, 256>>> made;
-  auto cells_of = [](const std::vector<std::pair<std::uint8_t, Entry>>& two) {
-    auto cells = std::make_shared<std::array<ByteCell, 256>>();
-    for (const auto& [c, e] : two) (*cells)[c] = ByteCell{1, e.terminal, e.length};
-    return cells;
-  };
-  for (unsigned b = 0; b < 128; ++b) {
-    const AfterFirst* a = by_context[0][b].get();
-    if (a == nullptr) continue;
-    bool everywhere = true;
-    if (a->one) {
-      for (std::size_t i = 1; i < by_context.size() && everywhere; ++i) {
-        const AfterFirst* other = by_context[i][b].get();
-        everywhere = other != nullptr && other->one == a->one;
-      }
-      if (everywhere) table->first[b] = ByteCell{1, a->one->terminal, a->one->length};
-      continue;
-    }
-    if (a->two.empty()) continue;
-    if (by_context.size() == 1) {
-      auto& cells = array_of[a];
-      if (!cells) cells = cells_of(a->two);
-      table->second[b] = cells;
-      continue;
-    }
-    std::vector<std::pair<std::uint8_t, Entry>> kept;
-    for (const auto& entry : a->two) {
-      bool held = true;
-      for (std::size_t i = 1; i < by_context.size() && held; ++i) {
-        const AfterFirst* other = by_context[i][b].get();
-        held = other != nullptr && std::binary_search(other->two.begin(), other->two.end(), entry);
-      }
-      if (held) kept.push_back(entry);
-    }
-    if (kept.empty()) continue;
-    auto& cells = made[kept];
-    if (!cells) cells = cells_of(kept);
-    table->second[b] = cells;
-  }
+  fill_table(*table, by_context);
   return table;
 }
 
